These tests pin down mollan's working state only right after a full rebuild. The single-vertex moves and the swap, the only steps that change that state between two rebuilds, are not exercised here, so a slip in an incremental update would pass this suite. Please cover them: the membership array, sizes, volumes, cut and neighbour counts must match a recount after each move, including for a vertex without neighbours and on a graph loaded after a release. Also check that a rebuild leaves the class index stale and that moves keep a prepared one current.

The header comment of this test file states its scope: reader mode, allocation and release, restart draws and full rebuild. The state header has a further group of functions, move_to_S, move_to_VS and swap_ends, and calls them the only changes of the working state between two rebuilds. Those functions update set[v], the counters, the neighbour counts and the candidate index together. That makes them the part of the state most open to drift, and I want them covered next to the rebuild they must agree with.

The random test of initial_sol already contains the comparison I need. It takes a snapshot, runs count_sides and recount_neighbour_sides on the same membership array, and expects the second snapshot to equal the first. Today this only ever judges a state that initial_sol has just written. The same comparison is equally valid after a move, because the recounts read only the membership array and the graph.

The fixture also has expect_state_is_rebuild_of, which looks like the obvious tool. It calls initial_sol, however, and a rebuild leaves the candidate index stale. If I used it after each move, every following move would start with a stale index, and the claim that moves keep a prepared index current could not be tested over a sequence. So I put the recount comparison into a small helper of this file, expect_state_recounts_to, which goes through the two shared recounts and leaves the index alone.

The helper does write the recounted values into the working state. When the comparison holds, they are the values that were there already, so a sequence of moves continues undisturbed. When it fails, the test has already recorded the failure, and later steps start from a correct state instead of repeating the same error. The random initial_sol test can use the helper too. The graph number it prints on a failure then comes from a SCOPED_TRACE, and its checks of sol and of sides_have_volume stay.

A recount alone does not show that the right vertex has moved. A move that left set unchanged and also left the counters unchanged would still agree with its own recount. The tests therefore compare the whole membership array with an expected copy as well. In the random walk that copy is taken before the move, and only the entries of the moved vertices are changed in it.

I want one sequence with figures worked out by hand, so that a failure can be read without replaying a generator. On TWO_TRIANGLES with S = {0, 1, 2}, both volumes are 7 and the cut is 1. Moving vertex 3 into S gives sizes 4 and 2, volumes 10 and 4, and a cut of 2, from the edges 3-4 and 3-5. Moving vertex 0 to VS then gives S = {1, 2, 3}, sizes 3 and 3, volumes 8 and 6, and a cut of 4.

The third step swaps 3, which is in S, with its neighbour 4, which is in VS. The result is S = {1, 2, 4} with both volumes 7 and a cut of 5. The formula in swap_cut agrees: 4 + 1 - 2 + 1 - 1 + 2 = 5, where the final 2 accounts for the edge between the two ends, which stays cut. If an update forgot that term, the cut would be 3. Nothing in the present tests would notice, whereas the new expectation on cG fails at once. I also list both neighbour count arrays after the swap, since both ends shift counts at common neighbours.

Hand-picked steps cover few shapes, so a random walk goes over the same kind of small graphs that the initial_sol test uses. Even steps try to swap the drawn vertex with its first neighbour on the other side, and odd steps move a single vertex. When an even step finds no such neighbour, it falls back to a single move. The walk counts the three kinds and expects each to have occurred, because otherwise a change in the drawing could leave one kind untested without anyone noticing.

Single moves in the walk are guarded by move_keeps_sides. Without the guard a side could end with volume 0, and then neither eval_move nor the objective computed afterwards would be defined. A swap needs no such guard, since each side receives a vertex that has at least the shared edge. Before each step the walk also asks eval_move or eval_swap for the resulting objective and compares it with the objective of the counters after the step. This ties the value by which a candidate is judged to the state that applying it produces.

The candidate index needs two situations. In even-numbered graphs the walk leaves it stale after initial_sol, because the moves must keep the counters right even when no operator has asked for the index. In odd-numbered graphs it prepares both the class index and the boundary, and expects is_class_index_current to hold after every step. Every graph also checks that the index is stale directly after the rebuild.

These checks cover whether the class index counts as current, not whether its groups hold the right vertices. The state header offers no way to read the groups, so their content is probably a matter for tests of the index itself. I also leave appliedMoves out of the expectations. Its comment says that it counts moves, ADD or SWAP, but how a swap enters that total still has to be checked before a test fixes it.

The vertex without neighbours deserves its own step. In pathWithIsolated with the set {0, 1, 1, 0}, the present test expects sizes 2 and 2, volumes 1 and 3, and a cut of 1. Moving vertex 3 to VS must give sizes 1 and 3 and change no other figure. The neighbour list of a vertex of degree 0 is null, so this also checks that the moves cope with such a vertex. Moving it back must restore the earlier snapshot exactly, and the test's name still describes what it shows.

The release test currently holds a rebuilt state but no prepared index when it calls free_memory, and afterwards it only writes into the new population. I prepare both index parts before the release, so that there is something built for six vertices to discard. On the four-vertex graph I then rebuild, expect a stale index, prepare the class index again and move vertex 1 into S. That gives volumes 3 and 1 with a cut of 1, and the recount has to confirm it.

Everything used here is already declared by the headers this file includes, so no new include is needed. The header comment has to name the moves, since its list of topics would otherwise be incomplete. No program code changes. The existing expectations stay as strict as they are, with the snapshot comparison in the random initial_sol test now made through the helper.

@@ -1,4 +1,5 @@
-// mollan's working state: reader mode, allocation and release, restart draws, full rebuild.
+// mollan's working state: reader mode, allocation and release, restart draws, full rebuild, and
+// the moves between two rebuilds.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -12,6 +13,25 @@
 namespace {
 
 using MollanStateTest = MollanTest;
+
+// The working state holds what the shared recounts derive from set. Unlike a rebuild by
+// initial_sol this leaves the candidate index as it is, so it can be called between moves.
+void expect_state_recounts_to(const std::vector<std::int32_t> &set) {
+    const StateSnapshot kept = snapshot();
+    count_sides(set.data());
+    recount_neighbour_sides(set.data());
+    EXPECT_TRUE(kept == snapshot()) << "the state differs from a recount of its membership";
+}
+
+// The first neighbour of v on the other side, or -1 when v has none there.
+std::int64_t first_neighbour_across(const std::vector<std::int32_t> &set, std::int64_t v) {
+    for (std::int64_t j = 0; j < adjacLength[v]; j++) {
+        if (set[adjacTable[v][j]] != set[v]) {
+            return adjacTable[v][j];
+        }
+    }
+    return -1;
+}
 
 TEST_F(MollanStateTest, InitialSolDerivesEveryCounterFromTheArray) {
     load(TWO_TRIANGLES);
@@ -59,10 +79,8 @@
             const std::vector<std::int32_t> set = random_valid_set(gen);
             std::int64_t sol = 0;
             initial_sol(set.data(), sol);
-            const StateSnapshot one_pass = snapshot();
-            count_sides(set.data());
-            recount_neighbour_sides(set.data());
-            EXPECT_TRUE(one_pass == snapshot()) << "graph " << graph;
+            SCOPED_TRACE("graph " + std::to_string(graph));
+            expect_state_recounts_to(set);
             EXPECT_EQ(sol, objective_value(cG, volumeS, volumeVS));
             EXPECT_TRUE(sides_have_volume(set.data()));
         }
@@ -85,6 +103,17 @@
     EXPECT_EQ(cG, 1);
     EXPECT_EQ(sol, MAX_INT);
     EXPECT_TRUE(sides_have_volume(set.data()));
+    // moving it changes the two sizes and no other figure
+    const StateSnapshot before = snapshot();
+    StateSnapshot expected = before;
+    expected.size_s = 1;
+    expected.size_vs = 3;
+    move_to_VS(set.data(), 3);
+    EXPECT_EQ(set, (std::vector<std::int32_t>{0, 1, 1, 1}));
+    EXPECT_TRUE(expected == snapshot());
+    move_to_S(set.data(), 3);
+    EXPECT_EQ(set, (std::vector<std::int32_t>{0, 1, 1, 0}));
+    EXPECT_TRUE(before == snapshot());
 }
 
 TEST_F(MollanStateTest, SideWithoutVolumeEndsTheProcess) {
@@ -97,6 +126,87 @@
         EXPECT_EXIT(initial_sol(set.data(), sol), testing::ExitedWithCode(255),
                     "^Error initial solution in initial_sol\\(\\)\n$");
     }
+}
+
+TEST_F(MollanStateTest, MovesAndSwapGiveTheHandCountedState) {
+    load(TWO_TRIANGLES);
+    std::vector<std::int32_t> set = {0, 0, 0, 1, 1, 1};
+    std::int64_t sol = 0;
+    initial_sol(set.data(), sol);
+    const auto expect_counters = [](std::int64_t size_s, std::int64_t volume_s, std::int64_t cut) {
+        EXPECT_EQ(sizeS, size_s);
+        EXPECT_EQ(sizeVS, 6 - size_s);
+        EXPECT_EQ(volumeS, volume_s);
+        EXPECT_EQ(volumeVS, 14 - volume_s);
+        EXPECT_EQ(cG, cut);
+    };
+    move_to_S(set.data(), 3); // cut 3-4, 3-5
+    EXPECT_EQ(set, (std::vector<std::int32_t>{0, 0, 0, 0, 1, 1}));
+    expect_counters(4, 10, 2);
+    move_to_VS(set.data(), 0); // cut 0-1, 0-2, 3-4, 3-5
+    EXPECT_EQ(set, (std::vector<std::int32_t>{1, 0, 0, 0, 1, 1}));
+    expect_counters(3, 8, 4);
+    swap_ends(set.data(), 3, 4); // cut 0-1, 0-2, 2-3, 3-4, 4-5
+    EXPECT_EQ(set, (std::vector<std::int32_t>{1, 0, 0, 1, 0, 1}));
+    expect_counters(3, 7, 5);
+    EXPECT_EQ(std::vector<std::int64_t>(degvtoS, degvtoS + 6),
+              (std::vector<std::int64_t>{2, 1, 1, 2, 0, 1}));
+    EXPECT_EQ(std::vector<std::int64_t>(degvtoVS, degvtoVS + 6),
+              (std::vector<std::int64_t>{0, 1, 2, 1, 2, 1}));
+}
+
+TEST_F(MollanStateTest, RandomMovesKeepTheStateAndAPreparedClassIndex) {
+    std::mt19937 gen(5);
+    int to_s = 0, to_vs = 0, swaps = 0;
+    for (int graph = 0; graph < 30; graph++) {
+        SCOPED_TRACE("graph " + std::to_string(graph));
+        load(random_graph_text(3 + graph, 0.1 + 0.03 * (graph % 10), gen));
+        std::vector<std::int32_t> set = random_valid_set(gen);
+        std::int64_t sol = 0;
+        initial_sol(set.data(), sol);
+        EXPECT_FALSE(is_class_index_current()) << "a rebuild leaves the index stale";
+        const bool indexed = graph % 2 == 1; // the moves must be right beside a stale index too
+        if (indexed) {
+            prepare_class_index(set.data());
+            prepare_boundary(set.data());
+        }
+        for (int step = 0; step < 40; step++) {
+            const std::int64_t v = (std::int64_t)(gen() % (std::uint64_t)nbNodes);
+            const std::int64_t across = step % 2 == 0 ? first_neighbour_across(set, v) : -1;
+            std::vector<std::int32_t> moved = set;
+            std::int64_t predicted = 0;
+            if (across != -1) {
+                const Exchange e = set[v] == 0 ? Exchange{v, across} : Exchange{across, v};
+                predicted = eval_swap(e.a, e.b);
+                moved[e.a] = 1;
+                moved[e.b] = 0;
+                swap_ends(set.data(), e.a, e.b);
+                swaps++;
+            } else if (!move_keeps_sides(set.data(), v, adjacLength[v])) {
+                continue;
+            } else {
+                predicted = eval_move(set.data(), v, adjacLength[v]);
+                moved[v] = 1 - set[v];
+                if (set[v] == 1) {
+                    move_to_S(set.data(), v);
+                    to_s++;
+                } else {
+                    move_to_VS(set.data(), v);
+                    to_vs++;
+                }
+            }
+            EXPECT_EQ(set, moved);
+            EXPECT_EQ(objective_value(cG, volumeS, volumeVS), predicted);
+            expect_state_recounts_to(set);
+            if (indexed) {
+                EXPECT_TRUE(is_class_index_current()) << "step " << step;
+            }
+        }
+        free_memory();
+    }
+    EXPECT_GT(to_s, 0);
+    EXPECT_GT(to_vs, 0);
+    EXPECT_GT(swaps, 0);
 }
 
 TEST_F(MollanStateTest, RestartSetDrawsOneBitPerVertexAndTouchesNothingElse) {
@@ -134,6 +244,8 @@
     std::int64_t sol = 0;
     std::vector<std::int32_t> set = {0, 0, 0, 1, 1, 1};
     initial_sol(set.data(), sol);
+    prepare_class_index(set.data());
+    prepare_boundary(set.data());
     free_memory();
     EXPECT_EQ(popPool, nullptr);
     EXPECT_EQ(popSol, nullptr);
@@ -154,6 +266,15 @@
         ASSERT_NE(popPool[i], nullptr);
         popPool[i][3] = 1; // every member holds nbNodes entries
     }
+    // nothing of the first graph's index is left in the way of a rebuild and a move
+    set = {0, 1, 1, 0};
+    initial_sol(set.data(), sol);
+    EXPECT_FALSE(is_class_index_current());
+    prepare_class_index(set.data());
+    move_to_S(set.data(), 1);
+    EXPECT_TRUE(is_class_index_current());
+    EXPECT_EQ(set, (std::vector<std::int32_t>{0, 0, 1, 0}));
+    expect_state_recounts_to(set);
 }
 
 } // namespace
